When a sweep plot has more than four lines, it becomes hard to read. The fifth line reuses the first line's colour and every point is the same dot, so the two cannot be told apart. The legend stops after 12 entries without saying so. Lines are also ordered as text, which puts "b = 10" before "b = 2".

Lines should follow the order of the combinations and stay distinguishable well beyond four. The legend should show how each line is drawn and have room for more lines. If it still cannot name them all, the command's output should say so.

The plot exists to compare lines, one for each combination of the parameters that are not on the x axis. Today the only thing that separates one line from another is its colour, taken as `colour++ % 4`. Every point is drawn with `plot.dot(x, y, 5)` whichever line it belongs to. The fifth line is therefore drawn exactly like the first, and so is its legend text. A second parameter with five values is an ordinary sweep, so this is easy to run into.

The legend has a limit of its own. An entry is written only while `row < 12`, and nothing reports the entries that are skipped. A user with 20 lines gets 12 names and no hint that eight lines are anonymous.

The order makes this worse. The lines live in a `std::map` keyed by the legend text, so they are sorted as strings. Suppose b runs from 1 to 20 and a is on the x axis. The map yields 1, then 10 to 19, then 2, and at that point the 12 rows are used up. The legend omits 3 to 9 and 20, which is an arbitrary set from the user's point of view.

Extending the palette looks like the smallest fix, but `set_color_index` knows only black, red, green and blue, and any other index writes nothing. `set_rgb` would allow more colours, but eight or more hues on thin lines are hard to tell apart, and they vanish on a monochrome print. I prefer to keep the four colours and vary the mark on the points, so that a line is identified by colour and shape together.

For the shapes, `point_symbol` takes ZapfDingbats codes, but I would have to check that both the PostScript and the SVG output draw every code I pick. Polygons avoid that question, because `PSpage::polyline` already fills or outlines a closed path in page coordinates. I keep the existing dot as the first shape and add a square, a triangle and a diamond, each filled and then in outline. That gives seven shapes, and with four colours there are 28 different marks.

Colour advances fastest and the shape changes after every four lines. The first four lines therefore still have dots in black, red, green and blue, and a plot with few lines keeps its familiar look. The polygon has to be placed through `to_page_x` and `to_page_y`, because its corners are offsets in points and must not stretch with the data scale. `PSplot::dot` skips a point that is not finite, so `draw_mark` does the same for every shape.

For the order, I move the grouping into `plot_lines`, which returns a vector and uses a map only to find a line by its name. A line gets its place from the first row that belongs to it, and the rows arrive by ascending id. The place is reserved even when that row is not finished. If I skipped unfinished rows first, one missing combination could push its line behind others. Lines that end up without any point are dropped at the end, so the existing "No finished combination gives" message still depends on an empty result.

Take b with the values 1, 2, 5, 10 and 20, listed in that order and numbered in that order by the ids. Today the text order is 1, 10, 2, 20, 5. The lines for b = 1 and b = 5 are both black with the same dots. With the new lines the order is 1, 2, 5, 10, 20. The first four are dots in black, red, green and blue, and b = 20 is black with filled squares.

The legend now has to show the mark, and that rules out centred text, because the page offers no way to measure where a centred string ends. `put_right_text` ends at a known position, so I let the name end there and put the mark 10 points to its right. The marks then form a straight column. This moves the legend text in every plot that has a legend, which is a visible but harmless change. To draw the mark I use a second `PSplot` that covers the whole page. Its data units equal points until limits are set, so the same `draw_mark` serves both the plot and the legend.

For the room, I use 14 rows at the present spacing of 16 points, which takes the last row from y = 300 down to y = 92. When there are more than 14 lines, a second column is used if two columns fit into 500 points. The width is estimated at 6 points per character plus 30 for the mark and the gaps, so names of up to 36 characters allow two columns. Two full columns name 28 lines, which is exactly the number of different marks, so no two legend entries look alike.

In the example with b from 1 to 20, the longest name is "b = 10", which has six characters, so a column is 66 points wide. The first column holds b = 1 to 14 and the second holds b = 15 to 20, and nothing is left out. With names longer than 36 characters only one column fits, and the legend names 14 lines, still two more than now. The column width is capped at 560 points, so that a very long name cannot push its mark off the right side of the page.

When the legend cannot hold every line, the command prints one more sentence after the "Plot of" line, giving the number of named lines and the total. I print it only in that case, so the output for a smaller sweep keeps its present text. Lines past the 28th still repeat marks, but they are by then also lines the message counts as unnamed. The single-parameter case keeps its rule: its only line has an empty name, so no legend is drawn, and no message about a legend may appear.

The sorting of points by x moves into `plot_lines` as well, since `line_plot` needs the points from left to right. The loop over the ranges then only reads the lines. The limits, the tick steps and the axis titles come from the same values as before.

A test should run the collection on a sweep with finished summaries and read the SVG. With b = 2 and b = 10 the legend text for 2 should come first, also when the first combination of b = 2 is missing. With 20 lines all 20 names should be present and the extra sentence absent. With 30 short names the output should say that 28 of 30 are named. A sweep over one parameter should show neither a legend nor that sentence.

@@ -8,8 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <sstream>
 
 #include "base/number_text.h"
@@ -83,26 +85,103 @@
     return cols;
 }
 
-// A row joins the plot only if it finished with a numeric result. Rows whose other parameters have
-// equal values share a key and so a line. For example, with a ∈ {1,2} and b ∈ {10,100} plotted
+// One line of the plot: its name gives the values of the other parameters (empty when there are
+// none), and its points are in order of x.
+struct PlotLine {
+    std::string name;
+    std::vector<std::pair<double, double>> points;
+};
+
+// A row gives a point only if it finished with a numeric result. Rows whose other parameters have
+// equal values share a name and so a line. For example, with a ∈ {1,2} and b ∈ {10,100} plotted
 // against a, there are lines "b = 10" and "b = 100", each with two points.
+std::vector<PlotLine> plot_lines(const SweepFile& sweep, const std::vector<Row>& rows,
+                                 const ResultColumn& result, size_t against) {
+    const SweepParameter& param = sweep.parameters[against];
+    std::vector<PlotLine> lines;
+    std::map<std::string, size_t> index;  // place in lines by name
+    for (const Row& row : rows) {
+        std::string name;
+        for (size_t k = 0; k < row.values.size(); ++k)
+            if (k != against)
+                name += (name.empty() ? "" : ", ") + sweep.parameters[k].label + " = " +
+                        exact_number_text(row.values[k]);
+        // An unfinished row reserves the place of its line too, so the order is that of the ids
+        // whatever is missing.
+        const auto [place, added] = index.emplace(name, lines.size());
+        if (added) lines.push_back({name, {}});
+        if (row.state.outcome != Outcome::finished) continue;
+        const json y = result.take(row.summary, result.k);
+        if (!y.is_number()) continue;
+        const double x = param.logSpaced ? std::log10(row.values[against]) : row.values[against];
+        lines[place->second].points.emplace_back(x, y.get<double>());
+    }
+    std::erase_if(lines, [](const PlotLine& line) { return line.points.empty(); });
+    // Sorting by x lets line_plot join the points left to right.
+    for (PlotLine& line : lines) std::sort(line.points.begin(), line.points.end());
+    return lines;
+}
+
+// The mark on a line's points: a regular polygon with its first corner at `turn` degrees.
+struct MarkShape {
+    int corners;  // 0: the disc of PSplot::dot
+    double turn;
+    bool filled;
+};
+
+// Disc, square, triangle, diamond, then the last three in outline. The colour changes from line to
+// line and the shape after every kLineColours lines, which makes 28 different marks.
+constexpr MarkShape kMarkShapes[] = {{0, 0, true},   {4, 45, true},  {3, 90, true}, {4, 90, true},
+                                     {4, 45, false}, {3, 90, false}, {4, 90, false}};
+constexpr int kLineColours = 4;
+constexpr int kLegendRows = 14;  // per column; two columns hold every different mark
+
+// Draws the mark of line number `line` (from 0) on the point (x, y) of `plot`, in the current
+// colour. As with PSplot::dot, a point that is not finite is skipped.
+void draw_mark(PSpage& page, PSplot& plot, double x, double y, int line) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    const MarkShape& shape =
+        kMarkShapes[line / kLineColours % static_cast<int>(std::size(kMarkShapes))];
+    if (shape.corners == 0) {
+        plot.dot(x, y, 5);
+        return;
+    }
+    VecDoub xs(shape.corners), ys(shape.corners);
+    for (int i = 0; i < shape.corners; ++i) {
+        const double angle = (shape.turn + 360.0 * i / shape.corners) * std::numbers::pi / 180;
+        xs[i] = plot.to_page_x(x) + 3 * std::cos(angle);
+        ys[i] = plot.to_page_y(y) + 3 * std::sin(angle);
+    }
+    page.polyline(xs, ys, 1, shape.filled ? 1 : 0, 0);
+}
+
+// Writes the lines' names under the plot, each followed by its mark, in one column or, when that
+// is too short and the names leave room, in two. Returns how many lines it names.
+int draw_legend(PSpage& page, const std::vector<PlotLine>& lines) {
+    size_t longest = 0;
+    for (const PlotLine& line : lines) longest = std::max(longest, line.name.size());
+    // About 6 points per character of the page's font, and 30 for the mark and the gaps.
+    const double width = std::min(6.0 * static_cast<double>(longest) + 30, 560.0);
+    const int count = static_cast<int>(lines.size());
+    const int columns = count > kLegendRows && 2 * width <= 500 ? 2 : 1;
+    const int named = std::min(count, columns * kLegendRows);
+    // Without limits of its own a plot over the whole page takes page coordinates.
+    PSplot sheet(page, 0, PSpage::kWidth, 0, PSpage::kHeight);
+    for (int i = 0; i < named; ++i) {
+        const double right = 300 + width * (i / kLegendRows + 1 - columns / 2.0);
+        const double y = 300 - 16.0 * (i % kLegendRows);
+        page.set_color_index(i % kLineColours);
+        page.put_right_text(lines[static_cast<size_t>(i)].name, right - 25, y, 0);
+        draw_mark(page, sheet, right - 15, y + 4, i);
+    }
+    return named;
+}
+
+// Draws the lines of plot_lines into sweep_plot.ps and its SVG twin, and tells what was drawn.
 void plot_result(const SweepFile& sweep, const SweepLayout& layout, const std::vector<Row>& rows,
                  const ResultColumn& result, size_t against, MessageSink& sink) {
     const SweepParameter& param = sweep.parameters[against];
-    // One line per combination of the other parameters, its points in order of the value.
-    std::map<std::string, std::vector<std::pair<double, double>>> lines;
-    for (const Row& row : rows) {
-        if (row.state.outcome != Outcome::finished) continue;
-        const json y = result.take(row.summary, result.k);
-        if (!y.is_number()) continue;
-        std::string key;
-        for (size_t k = 0; k < row.values.size(); ++k)
-            if (k != against)
-                key += (key.empty() ? "" : ", ") + sweep.parameters[k].label + " = " +
-                       exact_number_text(row.values[k]);
-        const double x = param.logSpaced ? std::log10(row.values[against]) : row.values[against];
-        lines[key].emplace_back(x, y.get<double>());
-    }
+    const std::vector<PlotLine> lines = plot_lines(sweep, rows, result, against);
     if (lines.empty()) {
         tell(sink, "No finished combination gives ", result.name, "; no plot written.\n");
         sink.flush();
@@ -110,14 +189,14 @@
     }
     // The ranges span every line, so all lines share one set of axes.
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-    for (auto& [key, pts] : lines) {
-        // Sorting by x lets line_plot join the points left to right.
-        std::sort(pts.begin(), pts.end());
-        for (const auto& [x, y] : pts) {
+    for (const PlotLine& line : lines) {
+        for (const auto& [x, y] : line.points) {
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     }
     const std::string file = (layout.folder / "sweep_plot.ps").string();
+    const int count = static_cast<int>(lines.size());
+    int named = count;  // lines the legend names; a plot that needs no legend lacks none
     try {
         PSpage page(file, sink);
         PSplot plot(page, 100, 500, 350, 750);
@@ -129,27 +208,26 @@
         plot.auto_scale_range(x0, x1, y0, y1);
         plot.x_label(param.logSpaced ? "log10 " + param.label : param.label);
         plot.y_label(result.name);
-        int colour = 0;
-        for (const auto& [key, pts] : lines) {
-            VecDoub xs(static_cast<int>(pts.size())), ys(static_cast<int>(pts.size()));
-            for (size_t i = 0; i < pts.size(); ++i) xs[static_cast<int>(i)] = pts[i].first, ys[static_cast<int>(i)] = pts[i].second;
-            // The colour indices cycle through four values, so the fifth line reuses the first
-            // line's colour.
-            page.set_color_index(colour++ % 4);
-            for (const auto& [x, y] : pts) plot.dot(x, y, 5);
+        for (int i = 0; i < count; ++i) {
+            VecDoub xs, ys;
+            // The fifth line reuses the first line's colour, but with another mark.
+            page.set_color_index(i % kLineColours);
+            for (const auto& [x, y] : lines[static_cast<size_t>(i)].points) {
+                xs.append(x), ys.append(y);
+                draw_mark(page, plot, x, y, i);
+            }
             plot.line_plot(xs, ys);
-            // The legend under the plot names the other parameters' values of each line.
-            const int row = colour - 1;
-            // Legend rows run down from y = 300 in steps of 16, at most 12 of them. With a single
-            // parameter the key is empty and no legend is drawn.
-            if (!key.empty() && row < 12) page.put_centered_text(key, 300, 300 - 16.0 * row, 0);
         }
+        // With a single parameter the only line has no name and no legend is drawn.
+        if (!lines.front().name.empty()) named = draw_legend(page, lines);
         page.set_color_index(0);
         page.close();
     } catch (const PlotError&) {
         return;  // the plotter has said which file and why
     }
     tell(sink, "Plot of ", result.name, " against ", param.label, ": ", svg_file_name(file), "\n");
+    if (named < count)
+        tell(sink, "The legend of the plot names only the first ", named, " of ", count, " lines.\n");
     sink.flush();
 }
 
